The save door tests leave much of the door's promise unchecked. They count the files opened to be judged, but not whether a refused or irregular file was opened at all. They never compare the bytes, identity or mode of what the first test opens. Folders, links to nothing yet and player-named links have no case there. The swap test also passes if its watch was never set or its swap never happened. We want these tests to fail whenever the door opens or reports the wrong thing.

The first test walks a table of names and rules. For each row it asks the door for a file, then compares the status, the place, the end of the links and the number of files the kind rule judged. It then closes the file without reading it. The count comes from g_judged, which only starts_with_m increments. So a row with a judged count of 0 proves that the predicate did not run, not that the door left the file alone.

That difference matters most for the refusals. For saves/letter.sav under the kind rule, the expected result is kInputRefused with kPlaceOtherName and 0 judged. If the door opened the letter, closed it without calling the predicate and then refused it, every present check would still pass. A FIFO opened without blocking would also go unnoticed. The comment at the top promises that neither is opened, so the table should measure opens directly.

The means already exist. The swap test has watch_opens and opened_since, which use inotify to report opens of a path, including a FIFO's, and which ignore a descriptor that only holds a name through O_PATH. That is the right instrument for the table too. An alternative would be to remove the read permission from refused files and see whether the door's answer changes, but that proves nothing when the tests run as root, and it alters the very files under test. I therefore move the two helpers above the first test and use them in both.

While moving them I also fix a weakness in watch_opens. At present it discards the result of inotify_add_watch and returns the inotify descriptor regardless. If the watch cannot be set, the ASSERT_GE on the descriptor still passes, no event ever arrives, and opened_since returns false. In the swap test that false is exactly the hoped-for answer, so a missing watch looks like success. The helper should return -1 when the watch fails, after closing the descriptor it created.

In the table, some ends do not exist, such as saves/missing.sav, and there the watch must fail. I can make that explicit by asserting that the watch is valid exactly when fs::exists says something stands at c.end. A missing file then has no watch and no open check, while a failed watch on an existing file stops the test instead of weakening it.

The expected answer needs no extra column. A file is opened when the row's status is kInputOpened, or when the rule had to judge its bytes. The row for saves/other.sav under the kind rule is the one that needs the second half: it is refused with kPlaceOtherFile, but only after one judged open. Since opens are also expected to be seen in the successful rows, the same comparison shows that the watch really works, so the negative rows are trustworthy.

I take the reading of the watch after both platform_open_save and platform_look_at_save. The look is documented as finding what the door would find, so a refused file should stay unopened in both. The look is also compared only by status today. It should agree with the row on place and end as well, because a caller that only looks relies on those for its words.

The second gap is what the door hands over. The header says a rule that judges by bytes is given the file opened once, and that the same open file is then handed on. starts_with_m consumes one byte with fgetc. Take saves/linked.sav, whose target holds "Mine too". If the door forgot to return to the start, the caller would read "ine too", and the present lines would accept it because they close the file unread. With the expected text in the row, reading to the end must give "Mine too", and the shortened text fails.

A text field on Case carries that. I give it a default so that refused and missing rows need not mention it, and only the rows that open something name their contents. The alternative of reading the end through an ifstream and comparing would hide the expected value, and it would also add an open of its own to the watched file. A small rest_of helper that reads a FILE to its end is enough, and it catches extra bytes as well as lost ones.

The look also reports device, inode and permission bits for an opened file, and the first test checks none of them. Inside the branch where a file came back, I compare all three with stat on c.end. To make the mode check less dependent on the umask, I set the linked file to 0640, so that row expects a value the test chose itself. stat does not open the file, so it leaves the watch undisturbed.

The table also lacks several kinds of end that the header describes. A folder at the name should give kInputNotRegular, and a link to a folder should be refused with kPlaceNotAFile. A link of the right name to nothing yet should be kInputMissing with kPlaceFree, its end being the place where the file would be. Finally, the same saves/letter.sav that is refused under the kind rule should open under platform_player_named_rule, because that rule follows a link to whatever name it leads to, and it should read "Dear Bob".

I leave out loops of links and links into a folder that does not exist. For a loop, the header does not settle how the end is spelled. For a missing folder, the reader's rule is less explicit than the writer's, and a test should not fix an answer I would have to guess. The folder rows do rest on a clear statement: the header says that only a regular file is ever opened, so the watch applies to them like any other end.

The swap test has one more way to pass without testing anything. It checks that the file opened has the judged inode and still reads "Mine", but both would hold if the seam never called g_put. After the open I therefore lstat sync/linked.sav and require a different inode from the judged one. Using lstat matters for the case that puts a link to a letter there, since it is the link itself that now stands at the name. The judged file is still held open at that point, so its inode number cannot be reused by something else.

Nothing outside the tests changes, and all the existing comparisons stay. The comment at the top should say a little more, since the tests now also cover folders and the first byte of what is handed on. The main thing still to confirm by running them is that the seam fires once in each swap case. The comment on put_at_seam says it acts just after the judgement, and a second call would probably already throw where the FIFO is renamed away.

@@ -1,7 +1,8 @@
 // The one door a save is read through: a link at the name is judged by the
 // rule the save's write keeps, and only the regular file that rule lets
-// through is opened; a FIFO is looked at, never opened, and a file refused
-// by its name is never opened to be judged by its bytes.
+// through is opened, and handed on from its first byte; a folder or a FIFO
+// is looked at, never opened, and a file refused by its name is never opened
+// to be judged by its bytes.
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
@@ -28,6 +29,29 @@
   return std::fgetc(file) == 'M';
 }
 
+// All that is left to read of file, from where it stands.
+std::string rest_of(FILE *file) {
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += (char)c;
+  return text;
+}
+
+// Whether the file at path was opened since watch began: inotify tells of
+// every open, a FIFO's too, and of none that only holds a name (O_PATH).
+// -1 where nothing stands at path, or it cannot be watched.
+int watch_opens(const char *path) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0 || inotify_add_watch(fd, path, IN_OPEN) >= 0) return fd;
+  close(fd);
+  return -1;
+}
+bool opened_since(int watch) {
+  char events[4096];
+  const bool opened = read(watch, events, sizeof events) > 0;
+  close(watch);
+  return opened;
+}
+
 TEST(SaveDoor, OpensOnlyWhatTheRuleLetsThrough) {
   TempDir dir;
   fs::create_directories("saves");
@@ -40,6 +64,11 @@
   std::ofstream("elsewhere/record.sha256") << "abc";
   ASSERT_EQ(mkfifo("saves/pipe.sav", 0600), 0);
   ASSERT_EQ(mkfifo("elsewhere/piped.sav", 0600), 0);
+  ASSERT_EQ(chmod("elsewhere/linked.sav", 0640), 0);
+  fs::create_directories("saves/folder.sav");
+  fs::create_directories("elsewhere/foldered.sav");
+  fs::create_symlink("../elsewhere/foldered.sav", "saves/foldered.sav");
+  fs::create_symlink("../elsewhere/unborn.sav", "saves/unborn.sav");
   fs::create_symlink("../elsewhere/linked.sav", "saves/linked.sav");
   fs::create_symlink("../elsewhere/letter.txt", "saves/letter.sav");
   fs::create_symlink("../elsewhere/other.sav", "saves/other.sav");
@@ -53,21 +82,29 @@
     PublishPlace place;
     const char *end;
     int judged;  // files opened to be judged
+    const char *text = "";  // kInputOpened: all that the file handed on reads
   } cases[] = {
-      {"saves/plain.sav", &kind, kInputOpened, kPlaceFree, "saves/plain.sav", 0},
-      {"saves/linked.sav", &kind, kInputOpened, kPlaceFree, "saves/../elsewhere/linked.sav", 1},
+      {"saves/plain.sav", &kind, kInputOpened, kPlaceFree, "saves/plain.sav", 0, "Mine"},
+      {"saves/linked.sav", &kind, kInputOpened, kPlaceFree, "saves/../elsewhere/linked.sav", 1, "Mine too"},
       {"saves/missing.sav", nullptr, kInputMissing, kPlaceFree, "saves/missing.sav", 0},
       {"saves/pipe.sav", nullptr, kInputNotRegular, kPlaceFree, "saves/pipe.sav", 0},
+      {"saves/folder.sav", nullptr, kInputNotRegular, kPlaceFree, "saves/folder.sav", 0},
       {"saves/piped.sav", &kind, kInputRefused, kPlaceNotAFile, "saves/../elsewhere/piped.sav", 0},
+      {"saves/foldered.sav", &kind, kInputRefused, kPlaceNotAFile, "saves/../elsewhere/foldered.sav", 0},
+      {"saves/unborn.sav", &kind, kInputMissing, kPlaceFree, "saves/../elsewhere/unborn.sav", 0},
       {"saves/letter.sav", &kind, kInputRefused, kPlaceOtherName, "saves/../elsewhere/letter.txt", 0},
       {"saves/other.sav", &kind, kInputRefused, kPlaceOtherFile, "saves/../elsewhere/other.sav", 1},
-      {"saves/other.sav", nullptr, kInputOpened, kPlaceFree, "saves/../elsewhere/other.sav", 0},
-      {"saves/rom.sha256", platform_own_record_rule(), kInputOpened, kPlaceFree, "saves/rom.sha256", 0},
+      {"saves/other.sav", nullptr, kInputOpened, kPlaceFree, "saves/../elsewhere/other.sav", 0, "Dear Ann"},
+      {"saves/letter.sav", platform_player_named_rule(), kInputOpened, kPlaceFree,
+       "saves/../elsewhere/letter.txt", 0, "Dear Bob"},
+      {"saves/rom.sha256", platform_own_record_rule(), kInputOpened, kPlaceFree, "saves/rom.sha256", 0, "abc"},
       {"saves/record.sha256", platform_own_record_rule(), kInputRefused, kPlaceOtherFile,
        "saves/../elsewhere/record.sha256", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
+    const int watch = watch_opens(c.end);
+    ASSERT_EQ(watch >= 0, fs::exists(c.end));
     g_judged = 0;
     SaveLook look;
     FILE *f = platform_open_save(test_save(c.path, c.rule), &look);
@@ -76,8 +113,23 @@
     EXPECT_EQ(f != nullptr, c.status == kInputOpened);
     EXPECT_EQ(look.end, c.end);
     EXPECT_EQ(g_judged, c.judged);
-    if (f) std::fclose(f);
-    EXPECT_EQ(platform_look_at_save(test_save(c.path, c.rule)).status, c.status);
+    if (f) {
+      struct stat found = {};
+      EXPECT_EQ(stat(c.end, &found), 0);
+      EXPECT_EQ(look.device, (uint64_t)found.st_dev);
+      EXPECT_EQ(look.inode, (uint64_t)found.st_ino);
+      EXPECT_EQ(look.mode, (unsigned)(found.st_mode & 07777));
+      EXPECT_EQ(rest_of(f), c.text);
+      std::fclose(f);
+    }
+    const SaveLook again = platform_look_at_save(test_save(c.path, c.rule));
+    EXPECT_EQ(again.status, c.status);
+    EXPECT_EQ(again.place, c.place);
+    EXPECT_EQ(again.end, c.end);
+    // Opened only to be handed on or to be judged, by the door and the look.
+    if (watch >= 0) {
+      EXPECT_EQ(opened_since(watch), c.status == kInputOpened || c.judged > 0);
+    }
   }
 }
 
@@ -85,20 +137,6 @@
 void (*g_put)(void);
 void put_at_seam(SaveSeam point, const char *) {
   if (point == kSeamOpen && g_put) g_put();
-}
-
-// Whether the file at path was opened since watch began: inotify tells of
-// every open, a FIFO's too, and of none that only holds a name (O_PATH).
-int watch_opens(const char *path) {
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd >= 0) inotify_add_watch(fd, path, IN_OPEN);
-  return fd;
-}
-bool opened_since(int watch) {
-  char events[4096];
-  const bool opened = read(watch, events, sizeof events) > 0;
-  close(watch);
-  return opened;
 }
 
 // The end of a link is judged, and then, before the door opens it, another
@@ -139,6 +177,10 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(look.status, kInputOpened);
     EXPECT_EQ(look.inode, (uint64_t)judged.st_ino);
+    // The other thing does stand at the name by now.
+    struct stat now;
+    ASSERT_EQ(lstat("sync/linked.sav", &now), 0);
+    EXPECT_NE(now.st_ino, judged.st_ino);
     char text[16] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof text, f), 4u);
     EXPECT_STREQ(text, "Mine");
